The static physics calls promise one rule: without a current world, a query gives an empty result and a command does nothing. Today that rule is written out by hand in nine functions, in three different forms, and several queries also repeat their full return type just to name the empty value. A reader has to compare them all to see that they agree, and a new forward can easily get it wrong. Please have the rule stated in one place that these functions share. Results, signatures and behaviour must stay exactly as they are, with or without a world.

Each of these functions does the same small job: it gets the current world's physics from PhysicsWorld2D::Current(), checks the pointer, and passes its arguments to the method of the same name, or to RefilterAll in the case of RefilterCurrent. The check matters because Current() returns null when there is no current world. What I want to improve is the way that check is written, because the behaviour itself is right.

The check appears in nine functions and takes three forms. Raycast, RaycastAll, OverlapCircleAll, OverlapBoxAll and OverlapPointAll store the pointer and then use a conditional expression. GetIgnoreCollision stores the pointer and uses physics && instead. IgnoreCollision, SyncTransforms and RefilterCurrent declare the pointer inside an if. All three forms mean "use the world if there is one", but a reader has to work that out separately for each form.

The conditional expressions are the most awkward part. Both branches need a common type, so the empty branch spells out std::vector<RaycastHit2D>{} or std::vector<Collider2D*>{}, although the function signature just above already names that type. The interesting part of the line, the forwarded call, ends up between a null test and a repeated type name. In RaycastAll and OverlapBoxAll this makes a long line that says very little.

I will therefore add one function template, WithCurrent, next to RefilterCurrent in the unnamed namespace. It takes a callable, looks up the current physics once, and calls the callable with a PhysicsWorld2D reference when the pointer is not null. Otherwise it returns a value-initialised object of the callable's result type. The nine functions then contain only the call they forward, and the null case is written once, under a comment that states the rule.

The result type comes from std::invoke_result_t, which needs the <type_traits> header, so I include that explicitly. For the fallback I write Result() with parentheses on purpose. When the callable returns void, Result() is a valid void expression and may be returned from a void function, so commands and queries can share the same template. Writing Result{} would rely on a later clarification of the language rules for void, which not every compiler may follow.

The empty values stay the same. For a RaycastHit2D, value initialisation gives an empty collider reference, zero point and normal, and a distance and fraction of 0, which is what RaycastHit2D{} gives now. For either vector type it gives a vector with no elements. For bool it gives false, which matches what physics && yields for a null pointer. None of these types has a constructor that would make the parentheses and the braces differ.

Take Raycast with origin (0, 0), direction (1, 0), distance 5 and no current world. At present physics is null, so the conditional expression picks RaycastHit2D{}, which converts to false and has distance 0. With WithCurrent, the if is not entered, the lambda never runs, and Result() produces the same empty hit. With a world, both versions call the Raycast method of PhysicsWorld2D with those four arguments and return its hit.

GetIgnoreCollision shows the same for a plain bool. Without a world, the present expression stops at the null pointer and gives false; the new one gives bool(), which is also false. If a world exists and the pair has been ignored, both return the true that the world reports. For IgnoreCollision without a world, the present if skips the call, and the new code does not invoke the lambda, so the command still does nothing.

I considered passing a pointer to member and the arguments through std::invoke, which would make each forward a single line. I prefer lambdas because the forwarded call stays an ordinary member call, with the argument order and conversions visible where they happen. PhysicsWorld2D also has overloaded methods such as Register and Queue, and a pointer to one of those would need a cast if a forward were ever added for it. A macro would also be shorter, but it would hide the control flow.

Another option is to keep a null test in each function and write an early return {} in the queries. That removes the repeated type names, but it leaves nine copies of the rule and makes the functions longer. Making Current() return some inert world object would be a much larger design decision, and it belongs to PhysicsWorld2D rather than to these forwards.

The lambdas are safe in terms of lifetime. WithCurrent calls its argument before it returns and does not store it, so capturing the parameters by reference is fine, including the Collider2D references in IgnoreCollision and GetIgnoreCollision. The methods that return vectors or a hit return them by value, so nothing refers to a dead local. RefilterCurrent and SyncTransforms use no parameters, so their lambdas capture nothing. The cost is one inlinable call, which should not matter next to a query.

No caller has to change, because the public signatures stay the same and the template is local to this source file. The existing contact and query tests already use OverlapCircle, OverlapBoxAll, GetIgnoreCollision and SyncTransforms with a world, so they should guard the forwarding. A useful extra test would run without a current world: it would expect a false Raycast, empty RaycastAll and overlap lists, a false GetIgnoreCollision, and SyncTransforms returning without effect. Those expectations hold before and after the change.

@@ -5,6 +5,8 @@
  * through the layer methods, the current world is asked to filter its contacts again.
  */
 #include "engine/physics2d/Physics2D.hpp"
+
+#include <type_traits>
 
 #include "engine/physics2d/Collider2D.hpp"
 #include "engine/physics2d/PhysicsWorld2D.hpp"
@@ -21,11 +23,23 @@
     return all.empty() ? T{} : all.front();
 }
 
+// Runs `call` on the current world's physics and passes its result on. Without a current world the
+// call is not made, and the result is the empty value of its type: a hit that reads as false, an
+// empty list, or false. For a call that returns void, Result() is a void expression.
+template <class Call>
+auto WithCurrent(Call call) {
+    using Result = std::invoke_result_t<Call&, PhysicsWorld2D&>;
+    if (PhysicsWorld2D* physics = PhysicsWorld2D::Current()) {
+        return call(*physics);
+    }
+    return Result();
+}
+
 // Box2D keeps its earlier filter decision for an existing contact until it is told to ask again.
 void RefilterCurrent() {
-    if (PhysicsWorld2D* physics = PhysicsWorld2D::Current()) {
-        physics->RefilterAll();
-    }
+    WithCurrent([](PhysicsWorld2D& physics) {
+        physics.RefilterAll();
+    });
 }
 
 } // namespace
@@ -43,13 +57,15 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    PhysicsWorld2D* physics = PhysicsWorld2D::Current();
-    return physics ? physics->Raycast(origin, direction, distance, layerMask) : RaycastHit2D{};
+    return WithCurrent([&](PhysicsWorld2D& physics) {
+        return physics.Raycast(origin, direction, distance, layerMask);
+    });
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    PhysicsWorld2D* physics = PhysicsWorld2D::Current();
-    return physics ? physics->RaycastAll(origin, direction, distance, layerMask) : std::vector<RaycastHit2D>{};
+    return WithCurrent([&](PhysicsWorld2D& physics) {
+        return physics.RaycastAll(origin, direction, distance, layerMask);
+    });
 }
 
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, int layerMask) {
@@ -64,8 +80,9 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask) {
-    PhysicsWorld2D* physics = PhysicsWorld2D::Current();
-    return physics ? physics->OverlapCircleAll(point, radius, layerMask) : std::vector<Collider2D*>{};
+    return WithCurrent([&](PhysicsWorld2D& physics) {
+        return physics.OverlapCircleAll(point, radius, layerMask);
+    });
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, int layerMask) {
@@ -73,8 +90,9 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle, int layerMask) {
-    PhysicsWorld2D* physics = PhysicsWorld2D::Current();
-    return physics ? physics->OverlapBoxAll(point, size, angle, layerMask) : std::vector<Collider2D*>{};
+    return WithCurrent([&](PhysicsWorld2D& physics) {
+        return physics.OverlapBoxAll(point, size, angle, layerMask);
+    });
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
@@ -82,8 +100,9 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
-    PhysicsWorld2D* physics = PhysicsWorld2D::Current();
-    return physics ? physics->OverlapPointAll(point, layerMask) : std::vector<Collider2D*>{};
+    return WithCurrent([&](PhysicsWorld2D& physics) {
+        return physics.OverlapPointAll(point, layerMask);
+    });
 }
 
 Vector2 Physics2D::ClosestPoint(Vector2 position, const Collider2D& collider) {
@@ -99,14 +118,15 @@
 }
 
 void Physics2D::IgnoreCollision(const Collider2D& a, const Collider2D& b, bool ignore) {
-    if (PhysicsWorld2D* physics = PhysicsWorld2D::Current()) {
-        physics->IgnoreCollision(a, b, ignore);
-    }
+    WithCurrent([&](PhysicsWorld2D& physics) {
+        physics.IgnoreCollision(a, b, ignore);
+    });
 }
 
 bool Physics2D::GetIgnoreCollision(const Collider2D& a, const Collider2D& b) {
-    PhysicsWorld2D* physics = PhysicsWorld2D::Current();
-    return physics && physics->GetIgnoreCollision(a, b);
+    return WithCurrent([&](PhysicsWorld2D& physics) {
+        return physics.GetIgnoreCollision(a, b);
+    });
 }
 
 void Physics2D::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
@@ -134,9 +154,9 @@
 }
 
 void Physics2D::SyncTransforms() {
-    if (PhysicsWorld2D* physics = PhysicsWorld2D::Current()) {
-        physics->SyncTransforms();
-    }
+    WithCurrent([](PhysicsWorld2D& physics) {
+        physics.SyncTransforms();
+    });
 }
 
 } // namespace engine
